When a row of a queue entry contains a carriage return or line feed inside its piece of data, RegistrosDeCola copies it into the record, and the record then breaks across lines in the temporary file. Such entries should come out with each record on one line, its columns unmoved, so that they can be imported like any other.

RegistrosDeCola takes up to 62 characters of each row from position 3 and pads them with spaces, and the tag then decides how the piece joins its record. The padding is there so that every record keeps its fixed width, and "\r\n" marks the end of a record. Nothing looks at the characters inside the piece, though. A carriage return or line feed in the data therefore looks exactly like a record end, and EscribirRegistros writes in binary mode, so it reaches the file unchanged. The import interprets records by column, so it probably sees one short line and then a second one whose columns are all wrong.

I want to turn each of these two characters into one space while the piece is being built. Dropping them would shift everything behind them to the left, and collapsing a "\r\n" pair into a single space would do the same by one column. Cleaning the finished text is not an option either, because by then the breaks in the data can't be told apart from the real record ends. I also leave other control characters alone: a tab doesn't end a line, and replacing it would change a value for no need.

Take the row "1 AB", a line feed, then "CD". Today its piece is "AB", the line feed, "CD" and 57 spaces, which is 62 characters but spread over two lines. With the replacement it is "AB CD" and the same 57 spaces. For a lone row "5 X", "\r\n", "Y", the record today contains a break after "X"; afterwards it is "X", two spaces, "Y" and 57 spaces, 61 characters in all, followed by its one real "\r\n". Pieces without either character come out as they do now.

A test should pin down both of these rows, with the exact text and length, and include a tab to show that it survives. The line break itself is lost from the value, which I accept, since a fixed-width text record has no way to hold one.

@@ -24,6 +24,15 @@
 
 std::string CeldaDeGrilla(std::string_view fila, std::size_t inicio, std::ptrdiff_t ancho) {
     return std::string(Recortar(Tramo(fila, inicio, ancho)));
+}
+
+// The text with a space in the place of each carriage return and line feed. Its length stays the same, so the columns behind
+// a line break don't move.
+std::string SinSaltosDeLinea(std::string texto) {
+    for (char& caracter : texto) {
+        if (caracter == '\r' || caracter == '\n') caracter = ' ';
+    }
+    return texto;
 }
 
 bool EscribirRegistros(const std::filesystem::path& ruta, const std::string& registros) {
@@ -98,8 +107,9 @@
     std::string registro;
     for (const auto& fila : DatosCola) {
         // Each piece is the part Tramo gives from offset 3, padded with spaces to 62 so every
-        // record keeps its fixed width.
-        std::string pieza(Tramo(fila, 3, anchoDePieza));
+        // record keeps its fixed width. A line break in the data becomes spaces, since it would
+        // end the record early.
+        std::string pieza = SinSaltosDeLinea(std::string(Tramo(fila, 3, anchoDePieza)));
         pieza.resize(anchoDePieza, ' ');
         // The first character tags the row. '1' starts a record, '2' to '4' append to it, and '5'
         // appends 61 characters and ends it with "\r\n". Empty rows and other tags are ignored. A
